On the unlock screen, the account card gives the username a single line and cuts the rest off with an ellipsis. The card's text column is narrow, so long usernames lose their ending, which is often the part that tells one account from another. Someone about to enter a PIN should be able to read which account it belongs to. Let a username that does not fit continue on a second line, with the card growing to hold it, also when the window is narrow. A username too long for two lines may still end in an ellipsis. Cards with short usernames should look as they do now.

The card exists to tell the user which account the PIN will unlock. Today `paintCard` draws the username with `fu.elidedText(m_username, Qt::ElideRight, textWidth)` into one row of height `fu.height()`. Whatever does not fit is replaced by an ellipsis, and the part lost is always the end.

The available width is small. The text starts at x = 62, and the lock and both side insets take another 18 + 28 px, so a 320 px card leaves 212 px and a 240 px card leaves 132 px. The username font is 15.5 px DemiBold. If I assume an average of 9 px per character, that is about 23 characters at full width and 14 at the minimum width, which an ordinary organisation-style username easily exceeds.

The accessible name already contains the complete username, so a screen reader user hears all of it. The gap concerns the picture, and that is where I want to close it.

I considered a smaller font for long usernames. It gains only a few characters before the text becomes hard to read, and the most important line would change size from account to account. A tooltip is also a poor fit: it hides the information until somebody hovers, and it does nothing on a touch screen. A second line shows the text directly, and the card already has two heights, 60 and 72, so growing by one more line follows its existing design.

Two lines is a sensible limit. Letting the username wrap without limit would let one odd value push the PIN pad far down the page. With the limit, the second line takes the remainder and is elided on the right, as the single line is today, so an extreme username still ends visibly in an ellipsis.

For the break itself I use `QTextLayout` with `QTextOption::WrapAnywhere`. A username is not prose, and breaking at word boundaries could leave a short fragment before a hyphen on the first line and then elide a long remainder on the second, although the first line still had room. `WrapAnywhere` fills the first line before it moves on, and the text layout keeps a character made of several UTF-16 units together, which cutting the string by hand would not guarantee.

The height must follow from the same computation as the drawing. If the layout decided on one line and the painter on two, the text would crowd the card's edges. So one function, `usernameLines`, returns the lines for a given font and width. `heightForWidth` counts them and `paintCard` draws them. The text width also comes from one place, `cardTextWidth`, and the font from `usernameFont`, so the two sides cannot drift apart.

The width matters because the card can be anywhere from 240 to 320 px wide. A username may fit on one line at 320 px and need two at 240 px, so a height taken from `sizeHint` alone is not enough. I therefore mark the size policy as height-for-width and implement `heightForWidth`. The layout around the card probably asks with the width of its whole column, which can be far more than 320 px, so the function first bounds the width to the card's own range. Without that bound, a wide window would report one line for a card that is then drawn with two.

The vertical policy has to change as well. With `QSizePolicy::Fixed`, Qt's layout item treats the height of `sizeHint` as the maximum, and that hint is computed for 320 px. A 240 px card that needs two lines would be given a taller row but held to the one-line height. `QSizePolicy::Minimum` keeps the hint as the lower bound and lets the card take the height it asks for. The content column probably has stretches that absorb spare space, so the card should not grow beyond that; this is worth checking in a tall window.

Take the username "sam1" without a name. The present code gives a `sizeHint` of 320 × 60 and draws one line. In the new code `horizontalAdvance` is well below 212, `usernameLines` returns the string itself, no extra line is counted, and the hint remains 320 × 60. With a name present it remains 72. The vertical positions also stay the same, because one pass of the loop advances `y` by `fu.height()` and the 1 px gap follows it.

Now take "regional-accounts-payable-team-west", 35 characters, again at an assumed 9 px each, or about 315 px. At 320 px the present code shows roughly "regional-accounts-paya…". The new code puts "regional-accounts-payab" on the first line and "le-team-west" on the second, so the whole username is readable. If the font's line height is 19 px, the card without a name becomes 79 px tall, and 91 px with one. On a 240 px card, the first line holds about "regional-accou" and the second about "nts-payable-t…", which is still elided but shows about twice as much as one line would.

A few edge cases remain. An empty username has zero advance and gives one empty line, so the height never falls below the present values. The width check and the text layout could disagree by a fraction of a pixel and report that the whole text fits after all; in that case the function falls back to the single elided line of today. The extra height is rounded up with `qCeil`, because the font's height is fractional and the widget's is not.

`setAccount` already drops the cached picture and calls `updateGeometry`, which is what a changed username needs too, so only its comment has to mention the second reason. The lock is centred on `height()`, so it stays in the middle of a taller card, and its position now uses the same inset and size as the text width.

A test should pin down that a short username keeps hint heights of 60 and 72, that a long one gives a larger height by one line of the username font, and that `heightForWidth` answers the same for 320 and for a much larger width. A username chosen to fit at 320 px but not at 240 px should yield a larger height at 240, and the card laid out in a narrow page should actually receive that height. It should derive the texts from font metrics rather than fixed strings, since character widths depend on the installed font.

@@ -36,7 +36,11 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,19 +110,66 @@
     PaintCache m_picture;  // a dozen glow layers: drawn once, copied with every frame behind it
 };
 
+// The account card's measures in logical pixels, shared by its height and its painting.
+constexpr int kCardMinWidth = 240;
+constexpr int kCardMaxWidth = 320;
+constexpr int kCardInset = 14;  // left of the avatar, and on both sides of the lock
+constexpr int kCardLock = 18;
+// The inset, the avatar's 36 px and a 12 px gap: 62.
+constexpr int kCardTextLeft = kCardInset + 36 + 12;
+
+// The width left for text on a card `cardWidth` wide: 212 px of 320, 132 px of 240.
+double cardTextWidth(int cardWidth)
+{
+    return cardWidth - kCardTextLeft - kCardLock - 2 * kCardInset;
+}
+
+QFont usernameFont()
+{
+    return pxFont(15.5, QFont::DemiBold);
+}
+
+// The username as the card shows it in `width`: one line when it fits, else two, the second
+// elided when even that is too short. Never empty.
+QStringList usernameLines(const QString& username, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(username) <= width)
+        return {username};
+    // A username is not prose: breaking anywhere fills the first line, where a break at a hyphen
+    // could leave most of it empty and cut the second line instead.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(username, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    layout.endLayout();
+    const int breakAt = first.isValid() ? first.textLength() : 0;
+    // The layout may find by a fraction of a pixel that the text fits after all.
+    if (breakAt <= 0 || breakAt >= username.size())
+        return {metrics.elidedText(username, Qt::ElideRight, width)};
+    return {username.left(breakAt), metrics.elidedText(username.mid(breakAt), Qt::ElideRight, width)};
+}
+
 }
 
 // The account being unlocked: avatar letter, username, name and a lock, on a translucent card.
 class UnlockAccountCard : public QWidget {
 public:
-    // The width ranges from 240 to 320; a Fixed vertical policy holds the height to sizeHint,
-    // which depends on whether a name is shown.
+    // The width ranges from 240 to 320, and the height follows from it: a username that fits on
+    // one line of a wide card may need two on a narrow one. The vertical policy is Minimum, as
+    // Fixed would hold a narrow card to the height sizeHint gives for the full width.
     explicit UnlockAccountCard(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("accountCard"));
-        setMaximumWidth(320);
-        setMinimumWidth(240);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMaximumWidth(kCardMaxWidth);
+        setMinimumWidth(kCardMinWidth);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -134,14 +185,25 @@
         label += QStringLiteral("username ") + m_username;
         setAccessibleName(label);
         // The cached picture holds the old text, so it is dropped. updateGeometry is needed
-        // because the height hint changes with the name.
+        // because the height changes with the name and with the lines the username takes.
         m_picture.invalidate();
         updateGeometry();
         update();
     }
 
-    // 72 px leaves room for the third line (the name); 60 px fits caption and username only.
-    QSize sizeHint() const override { return QSize(320, m_name.isEmpty() ? 60 : 72); }
+    // The card at its full width; heightForWidth answers for a narrower one.
+    QSize sizeHint() const override { return QSize(kCardMaxWidth, heightForWidth(kCardMaxWidth)); }
+
+    // 72 px leaves room for the name under the username; 60 px fits caption and username only.
+    // A username on two lines adds the height of one more line of its font.
+    int heightForWidth(int width) const override
+    {
+        // A layout may ask with the width of its whole column, which the card never takes.
+        const int cardWidth = qBound(kCardMinWidth, width, kCardMaxWidth);
+        const QFont font = usernameFont();
+        const auto extraLines = usernameLines(m_username, font, cardTextWidth(cardWidth)).size() - 1;
+        return (m_name.isEmpty() ? 60 : 72) + qCeil(extraLines * QFontMetricsF(font).height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -180,18 +242,19 @@
                          toolkit::Icons::pixmap(u"person", 20, colors::onDark, devicePixelRatioF()));
         }
 
-        // Text begins 12 px after the avatar (32 + 18 + 12 = 62). On a 320 px card it gets 320 −
-        // 62 − 18 − 28 = 212 px, leaving room for the lock and both side insets.
-        const double textLeft = avatarCentre.x() + 18 + 12;
-        const double lockSize = 18;
-        const double textWidth = width() - textLeft - lockSize - 2 * 14;
+        // Text begins 12 px after the avatar and leaves room for the lock and both side insets.
+        // heightForWidth breaks the username with the same width and font, so the card is tall
+        // enough for the lines drawn here.
+        const double textLeft = kCardTextLeft;
+        const double textWidth = cardTextWidth(width());
         const QFont caption = pxFont(10.5, QFont::DemiBold, 0.8);
-        const QFont user = pxFont(15.5, QFont::DemiBold);
+        const QFont user = usernameFont();
         const QFont name = pxFont(12.5);
         const QFontMetricsF fc(caption), fu(user), fn(name);
+        const QStringList userLines = usernameLines(m_username, user, textWidth);
         // The height of the whole text block, so that y below centres it vertically: caption, 2 px
-        // gap, username, then 1 px gap and the name line only when a name exists.
-        double total = fc.height() + 2 + fu.height();
+        // gap, one or two username lines, then 1 px gap and the name line only when a name exists.
+        double total = fc.height() + 2 + userLines.size() * fu.height();
         if (!m_name.isEmpty())
             total += 1 + fn.height();
         double y = (height() - total) / 2;
@@ -202,17 +265,19 @@
         y += fc.height() + 2;
         p.setFont(user);
         p.setPen(colors::onDark);
-        p.drawText(QRectF(textLeft, y, textWidth, fu.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fu.elidedText(m_username, Qt::ElideRight, textWidth));
-        y += fu.height() + 1;
+        for (const QString& line : userLines) {
+            p.drawText(QRectF(textLeft, y, textWidth, fu.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += fu.height();
+        }
+        y += 1;
         if (!m_name.isEmpty()) {
             p.setFont(name);
             p.setPen(withOpacity(colors::onDark, 0.65));
             p.drawText(QRectF(textLeft, y, textWidth, fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        fn.elidedText(m_name, Qt::ElideRight, textWidth));
         }
-        p.drawPixmap(QPointF(width() - 14 - lockSize, (height() - lockSize) / 2),
-                     toolkit::Icons::pixmap(u"lock_outline", int(lockSize), withOpacity(colors::onDark, 0.6),
+        p.drawPixmap(QPointF(width() - kCardInset - kCardLock, (height() - kCardLock) / 2.0),
+                     toolkit::Icons::pixmap(u"lock_outline", kCardLock, withOpacity(colors::onDark, 0.6),
                                             devicePixelRatioF()));
     }
 
